The parental gate's tests press a few chosen buttons through the main menu, so several rules the gate promises go unchecked. Please cover them: exactly one of the 36 ordered pairs of number buttons opens the page; a request made while the panel shows is dropped; the rest begins with the third wrong pair inside a minute and lasts its half minute, with the right numbers opening nothing meanwhile; the question is written in words without digits. A first number followed by the back key or a press beside the buttons should also be covered. Existing checks must stay.

The gate stands between a child and every page outside the game, so its rules deserve tests that state them exactly. The table of misses in the main menu test tries a wrong number followed by the second, the first followed by a wrong one, and the first followed by "Not now". Those are samples. Nothing in that table presses the same number twice, and a pair of two wrong numbers is not there either.

The panel has six numbers, so there are 36 ordered pairs of presses if the same button may be pressed twice. The gate's own description says that two random presses pass one time in 36, which makes the complete check small enough to write as two nested loops. A table of samples can miss a mistake such as accepting any pair that contains both numbers; the full set of pairs cannot.

Doing this through the main menu is the wrong tool. Every pair would need a loaded scene, taps that take game time, and a gate that has not rested, because three wrong pairs within a minute make it rest. The gate class needs only a seed, a log function and a clock function, so a test can construct it directly. A fresh gate for each pair also keeps one pair's failure from affecting the next.

The test about the look of the first press already builds gates this way. It has a local lambda that makes a gate with seed 99, a null log and a clock fixed at 0.0, plus a second lambda that presses the middle of a button. Neither can be reused by another test, and the fixed clock makes it impossible to study the rest. I move that idea into a small struct, `LoneGate`, which holds the clock's value, the logged lines, a count of openings and the gate itself.

The two functions given to the gate capture `this`, so a copied `LoneGate` would hold functions that still point at the first object. I delete its copy constructor and copy assignment for that reason. The gate is declared last among the members, so the clock value and the log are initialised before it. The seed stays 99, and the look test keeps its assertion that a second gate asks the same question as the first.

With the struct in place, the look test shrinks to its subject: press the right first number on one gate, press each of the six on others, and compare what they draw. All its checks remain, including that the panel stays up and that `pressed()` is 1. I add that nothing has been logged after a first press, because a refusal line at that moment would mean that the gate had already decided. The file then no longer needs `<memory>` for `make_unique`, while `<functional>`, `<string>` and `<vector>` are named for what it uses.

For the pairs, take a question whose answers are sixty-five and then twenty-three, shown on buttons 2 and 4. Pressing 2 then 4 must leave `opened` at 1 and the log empty. Pressing 4 then 2, or 2 then 2, must leave `opened` at 0 and exactly one refusal in the log. In all three cases the panel is up after the first press and gone after the second. Summed over the 36 gates, the openings must come to 1. The present table covers none of the repeated presses.

A request that arrives while the panel shows is another rule with consequences. If the second request replaced the first, a grown-up would answer a question and open something other than what was asked for. The gate is documented to drop it, so I press the first right number, ask for another page, and expect the question and the single press to be unchanged. Pressing the second number must then open the first page once and the other one not at all.

The rest is the part where a settable clock helps most. In the menu test the remaining rest is compared only with a lower bound, greater than `kRestSeconds - 1`, since the taps themselves take time. On a clock that I set, wrong pairs at 0, 30 and 59 seconds must give a remaining rest of exactly 30. At 88 seconds it must be 1, and at 90 seconds it must be 0 with the question asked again. I leave out the exact instant of 89, because nothing that I know of the gate says which way that boundary falls.

The notice shown during the rest has a weak check today. The menu test taps `button(0)` once, whatever number stood there, and a single press can never open a page anyway. I record the question before asking during the rest and tap where its first right number stood. I do not press the second one in the menu, because by then the notice has gone and the tap would land on whatever the menu has at that point.

The gate without a game has no menu under it, so both right numbers can be pressed there. The first press closes the notice and is taken, so `handle_tap` returns true. The second finds no panel, so it returns false, and `opened` stays at 0. I copy the question before the resting request because the gate may or may not prepare a new question for the notice, and the test should not depend on that. The request during the rest must also add one line to the log.

The menu's table gains two rows: the first number followed by a press beside the buttons, and the first number followed by the back key. The present rows try those two ways of closing only on an untouched panel. These rows contain no complete wrong pair, so they should not bring the gate to its rest, and the table still holds just two wrong pairs. The loop counts one refusal for each row, so its expectations follow without further work.

Finally, the question's wording matters because the gate depends on a child being unable to read it. If a digit appeared in the text, a child could match it to a button. I ask fifty questions on one gate and cancel each, then require that both numbers appear in words, the second after the first, and that no digit occurs. I compare against the English number words rather than the whole sentence, so that rephrasing the sentence does not break the test.

I deliberately leave two things unstated in the tests. Whether the failures before a rest still count after it is not something that the gate's description settles, so I do not pin it down. The rule that an old failure drops out after a minute is something the menu test tries with its longer wait. Only tests change here, and the opening comment has to say that the gate is now also tried outside the menu.

@@ -1,11 +1,15 @@
 // The parental gate as a child and a grown-up meet it in the main menu: the privacy button
 // shows the panel, only the two numbers named in words, pressed in order, open the page;
-// anything else closes it, and a run of wrong answers rests it.
+// anything else closes it, and a run of wrong answers rests it. The gate's rules are also
+// tried on a gate without a game, whose clock the test sets: all pairs of presses, a
+// request while the panel shows, the length of the rest and the words of the question.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <memory>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/parental_gate.h"
 #include "panel_taps.h"
@@ -27,6 +31,11 @@
     return o;
 }
 
+// Which button shows `number`, as ParentalGate::button counts them.
+int place_of(const app::GateQuestion& q, int number) {
+    return int(std::find(q.choices.begin(), q.choices.end(), number) - q.choices.begin());
+}
+
 // A choice that is neither of the two named numbers.
 int wrong_number(const app::GateQuestion& q) {
     for (const int n : q.choices)
@@ -38,6 +47,33 @@
     const auto p = panel_taps::centre(g, app::ParentalGate::button(6));
     g.child_tap(p.x, p.y);
 }
+
+// A gate without a game around it; each one asks the same questions in the same order.
+struct LoneGate {
+    double now = 0;                // what the gate's clock tells, in seconds
+    std::vector<std::string> log;  // the lines the gate logged
+    int opened = 0;                // how often the page of ask() opened
+    app::ParentalGate gate{99, [this](const std::string& line) { log.push_back(line); }, [this] { return now; }};
+
+    LoneGate() = default;
+    LoneGate(const LoneGate&) = delete;  // the gate's functions point at this object
+    LoneGate& operator=(const LoneGate&) = delete;
+
+    void ask() { gate.ask("a page", [this] { ++opened; }); }
+    // Presses the middle of button i; true if the gate took the press.
+    bool press(int i) {
+        const app::WindowRect r = app::ParentalGate::button(i);
+        return gate.handle_tap(r.x + r.w / 2, r.y + r.h / 2);
+    }
+    bool press_number(int number) { return press(place_of(gate.question(), number)); }
+    // Asks, then presses the two named numbers the wrong way round.
+    void wrong_pair() {
+        ask();
+        const app::GateQuestion q = gate.question();
+        press_number(q.answer[1]);
+        press_number(q.answer[0]);
+    }
+};
 
 TEST(ParentalGate, OnlyTheTwoNamedNumbersInOrderOpenThePage) {
     testing_support::TestGame g(gated());
@@ -55,6 +91,8 @@
         {"a wrong number, then the second", [&] { panel_taps::tap_number(g, wrong_number(q)); panel_taps::tap_number(g, q.answer[1]); }},
         {"the first number, then a wrong one", [&] { panel_taps::tap_number(g, q.answer[0]); panel_taps::tap_number(g, wrong_number(q)); }},
         {"the first number, then Not now", [&] { panel_taps::tap_number(g, q.answer[0]); tap_not_now(g); }},
+        {"the first number, then beside the buttons", [&] { panel_taps::tap_number(g, q.answer[0]); g.child_tap(-4.5f, 3.0f); }},
+        {"the first number, then the back key", [&] { panel_taps::tap_number(g, q.answer[0]); g.escape(); g.seconds(0.3); }},
         {"Not now", [&] { tap_not_now(g); }},
         {"beside the buttons", [&] { g.child_tap(-4.5f, 3.0f); }},
         // The back key closes the panel, and the menu under it does not take it as its own.
@@ -85,6 +123,48 @@
     EXPECT_EQ(g.log_count(refused(g)), refusals);
 }
 
+// Two random presses pass one time in 36: of all pairs of buttons, the same one twice
+// included, one opens the page and the others are refused at the second press.
+TEST(ParentalGate, OneOfAllPairsOfPressesOpensThePage) {
+    int opened = 0;
+    for (int first = 0; first < 6; ++first) {
+        for (int second = 0; second < 6; ++second) {
+            SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+            LoneGate g;
+            g.ask();
+            const app::GateQuestion q = g.gate.question();
+            const bool right = first == place_of(q, q.answer[0]) && second == place_of(q, q.answer[1]);
+            EXPECT_TRUE(g.press(first));
+            EXPECT_TRUE(g.gate.showing());
+            EXPECT_EQ(g.opened, 0);
+            EXPECT_TRUE(g.press(second));
+            EXPECT_FALSE(g.gate.showing());
+            EXPECT_EQ(g.opened, right ? 1 : 0);
+            EXPECT_EQ(g.log.size(), right ? 0u : 1u);
+            opened += g.opened;
+        }
+    }
+    EXPECT_EQ(opened, 1);
+}
+
+// A request while the panel shows is dropped: the question and its first press stay, and
+// the answer opens what was asked for first.
+TEST(ParentalGate, ARequestWhileThePanelShowsIsDropped) {
+    LoneGate g;
+    g.ask();
+    const app::GateQuestion q = g.gate.question();
+    g.press_number(q.answer[0]);
+    int other_opened = 0;
+    g.gate.ask("another page", [&] { ++other_opened; });
+    EXPECT_EQ(g.gate.question().answer, q.answer);
+    EXPECT_EQ(g.gate.question().choices, q.choices);
+    EXPECT_EQ(g.gate.pressed(), 1);
+    g.press_number(q.answer[1]);
+    EXPECT_FALSE(g.gate.showing());
+    EXPECT_EQ(g.opened, 1);
+    EXPECT_EQ(other_opened, 0);
+}
+
 // What the panel draws, as the colours and the texts it uses, each sorted: the same for
 // two panels that differ only in which button was pressed.
 std::pair<std::vector<std::string>, std::vector<std::string>> looks(const app::ParentalGate& gate) {
@@ -104,29 +184,22 @@
 // A first press tells a child nothing: whichever number it was, the panel stays up and
 // looks the same, only the pressed button itself marked.
 TEST(ParentalGate, AFirstRightPressLooksLikeAFirstWrongOne) {
-    auto gate_with_question = [] {
-        auto gate = std::make_unique<app::ParentalGate>(99, nullptr, [] { return 0.0; });
-        gate->ask("a page", [] {});
-        return gate;
-    };
-    const auto reference = gate_with_question();
-    const app::GateQuestion q = reference->question();
-    const auto press = [](app::ParentalGate& gate, int i) {
-        const app::WindowRect r = app::ParentalGate::button(i);
-        gate.handle_tap(r.x + r.w / 2, r.y + r.h / 2);
-    };
-    const int right = int(std::find(q.choices.begin(), q.choices.end(), q.answer[0]) - q.choices.begin());
-    press(*reference, right);
-    ASSERT_TRUE(reference->showing());
-    const auto right_looks = looks(*reference);
+    LoneGate reference;
+    reference.ask();
+    const app::GateQuestion q = reference.gate.question();
+    reference.press_number(q.answer[0]);
+    ASSERT_TRUE(reference.gate.showing());
+    const auto right_looks = looks(reference.gate);
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(q.choices[std::size_t(i)]);
-        const auto gate = gate_with_question();
-        ASSERT_EQ(gate->question().choices, q.choices);  // the same seed asks the same question
-        press(*gate, i);
-        EXPECT_TRUE(gate->showing());
-        EXPECT_EQ(gate->pressed(), 1);
-        EXPECT_EQ(looks(*gate), right_looks);
+        LoneGate g;
+        g.ask();
+        ASSERT_EQ(g.gate.question().choices, q.choices);  // the same seed asks the same question
+        g.press(i);
+        EXPECT_TRUE(g.gate.showing());
+        EXPECT_EQ(g.gate.pressed(), 1);
+        EXPECT_EQ(looks(g.gate), right_looks);
+        EXPECT_TRUE(g.log.empty());  // nothing is decided yet
     }
 }
 
@@ -154,12 +227,13 @@
     EXPECT_EQ(gate.rest_left(), 0);
     wrong_pair();  // the third within a minute
     EXPECT_GT(gate.rest_left(), app::ParentalGate::kRestSeconds - 1);
+    const app::GateQuestion asked = q;  // the last question before the rest
 
     g.child_tap(kPrivacyX, kPrivacyY);
     EXPECT_TRUE(gate.resting_notice());
     EXPECT_EQ(g.log_count("Parental gate resting after wrong answers, not opening: " + g.session().services().privacy_policy_address()), 1);
-    // Where a number was: the notice goes, nothing opens.
-    const auto p = panel_taps::centre(g, app::ParentalGate::button(0));
+    // Where the first right number was: the notice goes, nothing opens.
+    const auto p = panel_taps::centre(g, app::ParentalGate::button(place_of(asked, asked.answer[0])));
     g.child_tap(p.x, p.y);
     EXPECT_FALSE(gate.showing());
     EXPECT_EQ(g.log_count(would_open(g)), 0);
@@ -170,6 +244,40 @@
     EXPECT_FALSE(gate.resting_notice());
     panel_taps::answer_gate(g);
     EXPECT_EQ(g.log_count(would_open(g)), 1);
+}
+
+// The rest on a clock the test sets: it begins with the third wrong pair inside the minute
+// and lasts its half minute; until then both right numbers, pressed where they were, open
+// nothing.
+TEST(ParentalGate, TheRestLastsItsTimeFromTheThirdWrongPair) {
+    LoneGate g;
+    const double third = app::ParentalGate::kFailureWindow - 1;
+    for (const double at : {0.0, 30.0, third}) {
+        EXPECT_EQ(g.gate.rest_left(), 0) << "before the wrong pair at " << at;
+        g.now = at;
+        g.wrong_pair();
+    }
+    EXPECT_DOUBLE_EQ(g.gate.rest_left(), app::ParentalGate::kRestSeconds);
+    const app::GateQuestion asked = g.gate.question();
+
+    g.now = third + app::ParentalGate::kRestSeconds - 1;
+    EXPECT_DOUBLE_EQ(g.gate.rest_left(), 1);
+    const std::size_t logged = g.log.size();
+    g.ask();
+    EXPECT_TRUE(g.gate.resting_notice());
+    EXPECT_EQ(g.log.size(), logged + 1);
+    EXPECT_TRUE(g.press(place_of(asked, asked.answer[0])));   // closes the notice
+    EXPECT_FALSE(g.press(place_of(asked, asked.answer[1])));  // no panel to press
+    EXPECT_EQ(g.opened, 0);
+
+    g.now = third + app::ParentalGate::kRestSeconds + 1;
+    EXPECT_EQ(g.gate.rest_left(), 0);
+    g.ask();
+    EXPECT_FALSE(g.gate.resting_notice());
+    const app::GateQuestion q = g.gate.question();
+    g.press_number(q.answer[0]);
+    g.press_number(q.answer[1]);
+    EXPECT_EQ(g.opened, 1);
 }
 
 TEST(ParentalGate, HeadlessRunsOpenPagesAtOnceUnlessAskedFor) {
@@ -179,6 +287,24 @@
     g.seconds(2.5);
     g.child_tap(kPrivacyX, kPrivacyY);
     EXPECT_EQ(g.log_count(would_open(g)), 1);
+}
+
+// The grown-up reads both numbers in words, in the order to press them, and there is no
+// digit that a child could match to a button.
+TEST(ParentalGate, TheQuestionIsWrittenInWordsWithoutDigits) {
+    LoneGate g;
+    const engine::Catalogue english;
+    for (int n = 0; n < 50; ++n) {
+        g.ask();
+        const app::GateQuestion q = g.gate.question();
+        const std::string text = g.gate.question_text();
+        SCOPED_TRACE(text);
+        const auto first = text.find(english.number(q.answer[0]));
+        ASSERT_NE(first, std::string::npos);
+        EXPECT_NE(text.find(english.number(q.answer[1]), first + 1), std::string::npos);
+        EXPECT_EQ(text.find_first_of("0123456789"), std::string::npos);
+        g.gate.cancel();
+    }
 }
 
 TEST(ParentalGate, QuestionsNameTwoOfSixNumbersAndTheDigitsAloneDoNotTell) {
